When one of the frame assembly's counter checks fails, stderr gives only the broken condition, not the counter values, and the stream is then abandoned. Print those values and the number of frames still queued as well, so that a failure can be diagnosed from its output.

The three checks in check_frame_counters and the byte-alignment check in assemble_frame hand KREL_CHECK a fixed text. A failed check prints that text with a file and line, and the engine call that was running fails. The text names BitCount, BitsRemaining and ThisFrameSize but gives none of their values. Because the stream is abandoned afterwards, the numbers that would separate a small miscount from a wildly wrong frame size are gone.

I want a small helper that prints the counters and returns false, joined to each condition with ||. It then runs only when the condition is already false, so a passing check prints nothing extra and costs no additional call. Testing all the conditions once more ahead of the checks would also work, but it would state each of them twice, and the two copies could drift apart. Moving the checks into a shared function that takes the text would make every failure report that function's line. With the || form, KREL_CHECK stays where it is, so the diagnostic texts are the same and the reported line still points at the individual check.

The number of queued frames has to come from side_queue itself, through list_length. The queued_links field is no substitute, because assemble_frame assigns it from sum_queued_frames only after the alignment check, so at that point it still holds an older count. The helper only reads the state, and it has to print before check_failed runs, since that function does not return. The visible difference is therefore one additional stderr line just ahead of the assertion line.

Take this_frame_size 3344, bit_count 3001 and bits_remaining 343 at the end of assemble_frame, with one link queued. The sum is right, but 343 % 8 is 7, so today only "(BitsRemaining % 8) == 0" is reported. With the helper, a line with 3344, 3001, 343 and 1 queued comes first. If check_frame_counters meets bit_count 3350 against the same size, the first check fails and 3350 appears beside 3344. A test should pin down that such a state prints the values followed by the unchanged assertion text, and that a consistent state prints nothing.

@@ -34,10 +34,24 @@
     return n;
 }
 
+// Prints the counters a failing check is about, ahead of the check's own line.
+// Always false, so that a check can end in `|| report_frame_counters(assembly)`.
+bool report_frame_counters(const FrameAssemblyState* assembly) {
+    // The queue is counted here: queued_links is only as of the last sum.
+    std::fprintf(stderr,
+                 "Frame assembly: ThisFrameSize %d, BitCount %d, BitsRemaining %d, queued %d\n",
+                 assembly->this_frame_size, assembly->bit_count, assembly->bits_remaining,
+                 list_length(assembly->side_queue));
+    return false;
+}
+
 void check_frame_counters(const FrameAssemblyState* assembly) {
-    KREL_CHECK(assembly->bit_count <= assembly->this_frame_size, "BitCount <= ThisFrameSize");
-    KREL_CHECK(assembly->bits_remaining >= 0, "BitsRemaining >= 0");
-    KREL_CHECK(assembly->bit_count + assembly->bits_remaining == assembly->this_frame_size,
+    KREL_CHECK(assembly->bit_count <= assembly->this_frame_size || report_frame_counters(assembly),
+               "BitCount <= ThisFrameSize");
+    KREL_CHECK(assembly->bits_remaining >= 0 || report_frame_counters(assembly),
+               "BitsRemaining >= 0");
+    KREL_CHECK(assembly->bit_count + assembly->bits_remaining == assembly->this_frame_size ||
+                   report_frame_counters(assembly),
                "(BitCount + BitsRemaining) == ThisFrameSize");
 }
 
@@ -365,7 +379,8 @@
     results->main_bits = write_frame_main_data(assembly, bs, frame_info, results);
 
     // The reservoir drains the odd bits, so the main data ends on a byte.
-    KREL_CHECK(assembly->bits_remaining % 8 == 0, "(BitsRemaining % 8) == 0");
+    KREL_CHECK(assembly->bits_remaining % 8 == 0 || report_frame_counters(assembly),
+               "(BitsRemaining % 8) == 0");
 
     assembly->queued_links = sum_queued_frames(assembly);
     // Free main-data space, in bytes, between the last bit written and the
